The check that removing a displayed group posts no update notification is unsound. Its observer stays registered after the test ends but refers to a counter that lives only inside the test. The expected count of zero would also pass if the observer heard nothing at all.

Make the counting safe beyond the end of the test, and show that the counter responds to its own list and not to another one. Also pin the update count for removing a group that is not displayed, for emptying a flat list by removing its last handle, and for reordering groups.

The collapsed-groups test declares `int storedUpdates = 0` and registers a lambda with the default notification center that captures its surroundings by reference. The lambda increments that local whenever `stored` posts `kKibPeopleListDidUpdateNotification`. Nothing in the test removes the observer afterwards. Once the test body returns, the center probably still holds a callable whose reference points at a dead stack slot.

The registration filters on `stored.get()`, which is a raw pointer, so the danger depends on that address being used again. If a later test allocates a list at the same address and that list posts an update, the center would probably call the old lambda, and `++storedUpdates` would write to memory that no longer belongs to the counter. I still have to check how the center compares senders, but a test should not depend on the allocator to stay well defined.

The second problem is what the check proves. After `stored->removeGroup("B")` the test expects `storedUpdates` to be 0. If the observer were registered for the wrong name or the wrong sender, the value would also be 0 and the test would pass. Take an implementation that wrongly posts once on removal: with a working observer the count is 1 and the check fails, but with a deaf observer the count is 0 and the mistake goes unnoticed. The check needs a positive counterpart on the same observer.

For the lifetime I let the lambda own a share of the counter. `countUpdatesOf` in the fixture creates a `std::shared_ptr<int>`, captures it by value and returns it to the test, so a late notification increments an integer that still exists. The obvious alternative is to unregister the observer at the end of the test. That would need a removal call on `NotificationCenter` which this test does not use and whose form I would have to check, and a fatal assertion before that call would skip it. Shared ownership has neither drawback. I make it a fixture helper because the reason for the ownership deserves one comment in one place.

For the positive counterpart I use `resort()`. The list's header says that a resort which leaves `items()` non-empty posts the notification, and that only resorts requested inside a batch are deferred. At the end of the test `stored` displays three rows, so `stored->resort()` should take `*storedUpdates` from 0 to 1. The fixture's own `updates` counter, reset just before, should stay at 0 because it listens to `list`. Then `list->resort()` takes `updates` to 1 and leaves `*storedUpdates` at 1. The two calls together show that each counter hears its own sender and not the other one.

I also start counting before "Zed" is added. That group never reaches the display, and the header describes `removeGroup` as working without a resort, so adding and removing "Zed" should leave the count at 0, just as removing "B" does. Under the present code the observer is registered only after "Zed" has gone, so a stray notification from that step would be missed. The comment above this section says that only the displayed group leaves silently, so it has to cover both groups now.

The same contract has two sides that other tests come close to but do not check. Removing Ann's last handle from the flat list causes one rebuild and leaves no items. The header says an empty result posts nothing, so `updates` should be 0 there even though `rebuilds()` is 1. In the `setGroups` test, the reordering and the repeated call with the same array object each cause one rebuild with three headers on display, so each should bring `updates` to 1. All of these steps already follow a `resetCounts()`, which clears `updates`, so they need no further setup.

These expectations pin the count and not merely the fact that something was posted. A list that posted twice for one reordering would make its observers refresh twice, and the rebuild count would not reveal it. The existing checks on rows, stored names and rebuilds keep their values, because the new expectations only read counters and the extra resorts come after the last check of the stored names.

@@ -51,6 +51,15 @@
   // Looks a group up by its exact name. Lookups by name are case-sensitive, as the last test
   // shows.
   KibPeopleListGroupPtr group(const std::string& name) const { return list->groupWithName(name); }
+
+  // Counts the update notifications the sender posts from now on. The observer is not taken out of
+  // the center again, so it shares the count instead of referring to a local of the test.
+  static std::shared_ptr<int> countUpdatesOf(const KibPeopleListPtr& sender) {
+    auto count = std::make_shared<int>(0);
+    NotificationCenter::defaultCenter().addObserverForName(kKibPeopleListDidUpdateNotification, sender.get(),
+                                                           [count](const NotificationPtr&) { ++*count; });
+    return count;
+  }
 };
 
 // In a flat list one person's handles on two services share a single item, and a handle given
@@ -151,6 +160,7 @@
   EXPECT_EQ(item->peopleListGroup(), nullptr);
   EXPECT_EQ(rebuilds(), 1u);
   EXPECT_TRUE(list->items().empty());
+  EXPECT_EQ(updates, 0) << "a resort that leaves nothing to show posts no update";
 
   // In groups: from the named groups only, or from all of them.
   list->setArrangesByGroup(true);
@@ -221,10 +231,12 @@
   EXPECT_EQ(list->peopleListGroups(), (KibPeopleList::Groups{a, b, c}));
   EXPECT_EQ(rows(), (Rows{"[C]", "[A]", "[B]"}));
   EXPECT_EQ(rebuilds(), 1u);
+  EXPECT_EQ(updates, 1) << "one update for the whole reordering";
   EXPECT_EQ(countLinesStartingWith("_groupsOrdering changed to "), 1u);
   resetCounts();
   list->setGroups(list->peopleListGroupSortOrder());
   EXPECT_EQ(rebuilds(), 1u) << "the same array object still resorts";
+  EXPECT_EQ(updates, 1) << "and that resort posts its update";
   EXPECT_EQ(countLinesStartingWith("_groupsOrdering changed to "), 0u);
 
   // Dropping B and adding D.
@@ -315,22 +327,31 @@
   EXPECT_EQ(storedNames("CollapsedGroups"), (std::vector<std::string>{"A", "B", "Offline", "Offline"}));
 
   // A group that is not displayed goes without touching the stored list;
-  // a displayed one leaves items at once, with no update notification.
+  // a displayed one leaves items at once. Neither posts an update notification.
+  const auto storedUpdates = countUpdatesOf(stored);
   stored->addGroup("Zed");
   // Zed was added but was never refreshed onto the display, so removing it leaves the stored names
   // as they were.
   stored->removeGroup("Zed");
   EXPECT_EQ(storedNames("CollapsedGroups"), (std::vector<std::string>{"A", "B", "Offline", "Offline"}));
-  int storedUpdates = 0;
-  // Counts update notifications posted by stored alone. Removing the displayed B posts none, yet B
-  // is gone, the items drop to three and B leaves the stored list.
-  NotificationCenter::defaultCenter().addObserverForName(kKibPeopleListDidUpdateNotification, stored.get(),
-                                                         [&](const NotificationPtr&) { ++storedUpdates; });
+  EXPECT_EQ(*storedUpdates, 0);
+  // Removing the displayed B posts none either, yet B is gone, the items drop to three and B leaves
+  // the stored list.
   stored->removeGroup("B");
-  EXPECT_EQ(storedUpdates, 0);
+  EXPECT_EQ(*storedUpdates, 0);
   EXPECT_FALSE(stored->containsGroup("B"));
   EXPECT_EQ(stored->items().size(), 3u);
   EXPECT_EQ(storedNames("CollapsedGroups"), (std::vector<std::string>{"A", "Offline", "Offline"}));
+
+  // The zeros above mean silence, not a deaf observer: a resort of stored is counted, and each of
+  // the two counters hears its own list alone.
+  resetCounts();
+  stored->resort();
+  EXPECT_EQ(*storedUpdates, 1);
+  EXPECT_EQ(updates, 0);
+  list->resort();
+  EXPECT_EQ(*storedUpdates, 1);
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(KibPeopleListFilingTest, ACollapsedGroupsValueThatIsNoListIsWarnedAboutAndIgnored) {
